The Python oracle checks only the raw 32-bit output of the generator. What Random_Next31, Random_Real and Random_Int make of that output is not compared with it, although scripts and engine code replay a fixed seed through these functions too. For the existing seed cases, the oracle should also predict the results of a sequence that mixes these three with Random_Next, for positive and negative integer bounds. The tests should also pin down that each such call uses exactly one draw, because an extra or missing draw would shift all later results.

At present the script turns each argument into one line of text, the plain outputs of run joined by spaces. SequenceMatchesIndependentWell512 reads the line that belongs to its seed case and expects kDraws numbers in it. The oracle therefore vouches for the raw 32-bit stream and for nothing that is computed from that stream.

The header declares three more functions that draw from the same generator. Random_Next31 clears bit 31, Random_Real scales the output into [0, x), and Random_Int reduces it to [0, abs(n)). The header also gives the reason for the generator: a fixed seed must replay the same sequence. That promise concerns these three as much as Random_Next, since an ordinary random choice probably goes through one of them.

The check of Random_Int(-1000) against raw % 1000u is useful, but it compares one value directly after seeding with 5. It says nothing about the state in which the call leaves the generator. If a derived function took a second draw, its own result could still be right while every later number in the replay moved by one place.

I want the oracle to predict a sequence in which the calls alternate. The script already has the draws in hand, so it needs only a small function that applies one call to one output. For each seed case it then prints two lines: the plain draws as before, and the same draws seen through the cycle of calls. The plain comparison keeps its strength, and both lines come from the same Python process.

The list of calls has to exist on both sides, and two separate lists would drift apart. I therefore keep one table in C++, where each row holds a code for the script and a function pointer that makes the same call. The codes are joined with commas and passed as the first argument. A code such as int=-1000 carries its bound with it, so the script never has to repeat the table.

The results have two types, uint32_t and double. A double holds any 32-bit integer exactly, so I let each row return a double and parse the mixed line as doubles. No integer result loses information this way, and the comparison can stay an exact ASSERT_EQ. The plain line is still read as uint32_t.

Reals need more care, because they pass through text. Python's repr prints enough digits for the same double to be read back, so printing costs no precision. The script computes v * float(bound) / 2**32. Dividing by a power of two is exact in this range, so only the multiplication rounds. The C++ side gets the same double whether it divides before or after it multiplies, and no tolerance is needed.

Take an output of 4294967295 as an example. Today the script prints only 4294967295 for it. With the mixed line, next31 gives 2147483647, real=1 gives 4294967295 / 4294967296, int=6 gives 3, int=-1000 gives 295 and int=2147483647 gives 1. An implementation that cleared bit 31 before taking the remainder would return 647 instead of 295 and 0 instead of 1, so the large outputs tell the two rules apart.

A small output separates other mistakes. For an output of 3, next31 must give 3. A version that shifted right by one instead of masking would give 1, and that value still lies inside the permitted range. Only a comparison of values can catch such an error, which is why I prefer the oracle to more range checks here.

I choose seven calls on purpose. The state has 16 words and the generator moves by one word per draw, so a cycle of eight calls would bring each call back to the same two words again and again. Seven shares no factor with 16, so within the 100 draws no call meets the same word twice. Next and next31 occur 15 times each, and the other five calls 14 times each.

The mixed run does find a wrong number of draws, but it blames the wrong call. If Random_Real(1.0) took two draws, its own value at draw 2 could be correct and the mismatch would show at draw 3, under the name real=3.5. I therefore add a direct test: seed with 5, make one call from the table, and expect Random_Next to return the second draw of that seed. Its failure message names the call that is at fault, and it needs no Python.

Two bounds stay out of the table. The header says that 0 yields 0 but not whether such a call consumes a draw, and the script could not take a remainder by zero anyway. The most negative int32_t has a magnitude that does not fit the type, and the header does not say what should happen then. I do not want a test to invent a rule for either bound. The expectation of one draw for the other calls rests on the header's wording for Random_Next and Random_Next31, which speaks of the next output, and on the existing test RealAndIntAreDerivedFromOneDraw for Random_Real and Random_Int.

Reading the output changes with the format. Lines are now taken in pairs, one pair per seed case, and a small template reads the numbers of either line. If python3 is missing there are no pairs, so both oracle tests stop at the size check with "python3 oracle did not run" before they index the runs. A code that the script does not know raises a KeyError during the first case, which leaves an incomplete pair and ends at the same check.

The script must remain free of single quotes, because RunPythonOracle wraps it in them for the shell, and the codes contain no character that the shell would interpret. The mixed test also runs the OldMask case, so it selects the mask as the plain test does and puts it back at the end. The five seed cases and the number of draws stay as they are.

@@ -37,9 +37,20 @@
         st[idx] = (a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28)) & M
         out.append(st[idx])
     return out
-for arg in sys.argv[1:]:
+# What one call, such as next31 or int=-1000, makes of the output v.
+def result(call, v):
+    name, _, bound = call.partition("=")
+    if name == "real":
+        return repr(v * float(bound) / 2**32)
+    if name == "int":
+        return str(v % abs(int(bound)))
+    return str({"next": v, "next31": v % 2**31}[name])
+calls = sys.argv[1].split(",")
+for arg in sys.argv[2:]:
     seed, mask, count = arg.split(":")
-    print(" ".join(str(v) for v in run(int(seed), int(mask, 16), int(count))))
+    draws = run(int(seed), int(mask, 16), int(count))
+    print(" ".join(str(v) for v in draws))
+    print(" ".join(result(calls[i % len(calls)], v) for i, v in enumerate(draws)))
 )PY";
 
 // One row of the comparison with Python. The name becomes part of a test name, so it must be
@@ -56,14 +67,54 @@
 };
 constexpr int kDraws = 100;
 
-// One Python run for every case (interpreter start-up is slow); line i
-// holds the draws of kSeedCases[i].
-const std::vector<std::vector<uint32_t>>& OracleSequences()
+// One step of the mixed run: its code for the script and the same call in C++. A double holds
+// every 32-bit integer exactly, so one result type serves all the calls.
+struct MixedCall {
+    const char* code;
+    double (*call)();
+};
+
+// The run goes round this table. Seven shares no factor with the 16 words of the state, so within
+// kDraws no call meets the same word twice.
+const MixedCall kMixedCalls[] = {
+    {"next", [] { return static_cast<double>(Random_Next()); }},
+    {"next31", [] { return static_cast<double>(Random_Next31()); }},
+    {"real=1", [] { return Random_Real(1.0); }},
+    {"real=3.5", [] { return Random_Real(3.5); }},
+    {"int=6", [] { return static_cast<double>(Random_Int(6)); }},
+    {"int=-1000", [] { return static_cast<double>(Random_Int(-1000)); }},
+    {"int=2147483647", [] { return static_cast<double>(Random_Int(2147483647)); }},
+};
+
+// The two lines that the script prints for one seed case, kDraws numbers each.
+struct OracleRun {
+    std::vector<uint32_t> plain;
+    std::vector<double> mixed;
+};
+
+template <typename T>
+std::vector<T> ReadNumbers(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<T> numbers;
+    T v{};
+    // Extraction fails at the end of the line, which ends the list.
+    while (in >> v)
+        numbers.push_back(v);
+    return numbers;
+}
+
+// One Python run for every case (interpreter start-up is slow); entry i
+// belongs to kSeedCases[i].
+const std::vector<OracleRun>& OracleRuns()
 {
     // A function-local static is initialised on the first call only, so the parameterised tests in
     // one process share a single interpreter run.
-    static std::vector<std::vector<uint32_t>> sequences = [] {
+    static std::vector<OracleRun> runs = [] {
+        // The first argument lists the codes of the mixed calls, joined by commas.
         std::string args;
+        for (const MixedCall& m : kMixedCalls)
+            args += (args.empty() ? "" : ",") + std::string(m.code);
         for (const SeedCase& c : kSeedCases) {
             args += ' ';
             // Each case becomes one seed:mask:count argument, such as 0:DA442D24:100, which the
@@ -71,21 +122,14 @@
             args += std::to_string(c.seed) + (c.old ? ":DA442D20:" : ":DA442D24:") + std::to_string(kDraws);
         }
         std::string text = RunPythonOracle(kPythonWell512, args);
-        std::vector<std::vector<uint32_t>> out;
+        std::vector<OracleRun> out;
         std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream in(line);
-            std::vector<uint32_t> seq;
-            unsigned long v;
-            // Extraction fails at the end of the line, which ends this case's sequence.
-            while (in >> v)
-                seq.push_back(static_cast<uint32_t>(v));
-            out.push_back(seq);
-        }
+        std::string plain, mixed;
+        while (std::getline(lines, plain) && std::getline(lines, mixed))
+            out.push_back({ReadNumbers<uint32_t>(plain), ReadNumbers<double>(mixed)});
         return out;
     }();
-    return sequences;
+    return runs;
 }
 
 class RandomOracle : public ::testing::TestWithParam<int> {};
@@ -93,11 +137,11 @@
 TEST_P(RandomOracle, SequenceMatchesIndependentWell512)
 {
     const SeedCase& c = kSeedCases[GetParam()];
-    const auto& sequences = OracleSequences();
-    // Without Python the text is empty and there are no sequences, so this check has to stand
+    const auto& runs = OracleRuns();
+    // Without Python the text is empty and there are no runs, so this check has to stand
     // before the indexing below.
-    ASSERT_EQ(sequences.size(), std::size(kSeedCases)) << "python3 oracle did not run";
-    const std::vector<uint32_t>& expected = sequences[static_cast<size_t>(GetParam())];
+    ASSERT_EQ(runs.size(), std::size(kSeedCases)) << "python3 oracle did not run";
+    const std::vector<uint32_t>& expected = runs[static_cast<size_t>(GetParam())].plain;
     ASSERT_EQ(expected.size(), static_cast<size_t>(kDraws));
     Random_UseOldVersion(c.old);
     EXPECT_EQ(Random_SetSeed(c.seed), c.seed);
@@ -106,6 +150,22 @@
         ASSERT_EQ(Random_Next(), expected[static_cast<size_t>(i)]) << "draw " << i;
     // The mask choice belongs to the one shared generator, so it is put back for the tests that
     // follow.
+    Random_UseOldVersion(false);
+}
+
+TEST_P(RandomOracle, MixedCallsMatchIndependentWell512)
+{
+    const SeedCase& c = kSeedCases[GetParam()];
+    const auto& runs = OracleRuns();
+    ASSERT_EQ(runs.size(), std::size(kSeedCases)) << "python3 oracle did not run";
+    const std::vector<double>& expected = runs[static_cast<size_t>(GetParam())].mixed;
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kDraws));
+    Random_UseOldVersion(c.old);
+    Random_SetSeed(c.seed);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MixedCall& m = kMixedCalls[i % std::size(kMixedCalls)];
+        ASSERT_EQ(m.call(), expected[i]) << m.code << " at draw " << i;
+    }
     Random_UseOldVersion(false);
 }
 
@@ -180,6 +240,20 @@
     EXPECT_EQ(Random_Int(-1000), raw % 1000u);
 }
 
+TEST(Random, EachCallTakesExactlyOneDraw)
+{
+    // In the mixed run a wrong number of draws shows only at the next call; here the message names
+    // the call that is at fault.
+    Random_SetSeed(5);
+    Random_Next();
+    uint32_t second = Random_Next();
+    for (const MixedCall& m : kMixedCalls) {
+        Random_SetSeed(5);
+        m.call();
+        EXPECT_EQ(Random_Next(), second) << "after " << m.code;
+    }
+}
+
 TEST(Random, IntOfZeroIsZeroNotACrash)
 {
     Random_SetSeed(5);
